The working window's constructor stacks its strips at hand-computed positions in twips. Making one strip taller means recalculating the top of each strip below it, the window height and, for the picture boxes, a separate pixel size. A missed number gives overlapping strips or a drawing surface that does not match its box.

The vertical layout should follow from the strip heights and gaps, so that changing one height moves everything beneath it and resizes the window. A height or width that cannot work should stop the build. The window must look exactly as it does today.

The constructor of `defrag` places each strip with literal numbers. The legend is at 0, the indicators at 255, the map at 510, the statistics at 990, the file box at 1560 and the progress strip at 2400. The client height of 2670 is a further literal. The comment above the constructor admits the consequence: making one strip taller means moving those below it. The relation between these numbers exists only in that comment.

The picture boxes add a second kind of duplication. `Picture1` gets its size in twips and then a separate `setPixelSize(394, 17)`, with a comment asking the reader to change both together. `ProgressBarPicBox` has 391 and 17 in the same way, without any comment. `Picdepartvolume` divides by `kTwipsPerPixel`, but it repeats 5910 and 435 to do so. A picture box whose pixel size disagrees with its geometry is easy to produce and hard to notice in the code.

Suppose someone raises the indicator strip from 255 to 300 in `Picture1.setGeometry`. Under the present lines it then ends at 555 while the map still starts at 510, so 45 twips of the two overlap. The pixel height stays 17 although 300 / 15 is 20, and the lamps keep their height of 225. Correcting this by hand means touching the map, both statistics rows, the file box, `etfich`, the progress strip and the client height.

I want the arithmetic to be in the code, so I describe the stack as a chain of `constexpr` values. Each strip has a height, and each top is the previous top plus the previous height plus a gap. With `kIndicatorH` at 300 the chain gives the map a top of 555, the statistics 1035, the file box 1605, the progress strip 2445 and the client height 2715. The pixel height becomes 20 and the lamps become 270 high.

The chain has to reproduce today's numbers first, because this must not change the look of the window. The indicator strip is the one irregular link: the legend is 270 high, but the indicators begin at 255, which is one pixel of 15 twips earlier. I keep that overlap explicitly as `- platform::kTwipsPerPixel`. After that, 255 + 255 gives 510, 510 + 435 + 45 gives 990, and 990 plus two rows of 255 + 30 gives 1560. Then 1560 + 780 + 60 gives 2400, and 2400 + 255 + 15 gives 2670.

The statistics grid carries its own pair of position tables, `statsLeft` and `statsTop`. They describe a regular grid, so I compute the position from the column, the row, the box size and a gap of 30. The box width follows from the 5865 twips shared with the file box and the progress strip: (5865 - 60) / 3 is 1935. Item 5 is in column 1 and row 1, so its left is 15 + 1965 = 1980 and its top is 990 + 285 = 1275. The comment in that block already states those two values, and it stays true.

I considered a running `top` variable inside the constructor, advanced after each strip. It would be shorter, but the client height is set at the start of the constructor, before any strip is placed, and the value would not exist at compile time. Named constants let the size be set where it is now, and they allow checks that cost nothing at run time. A general layout class would be too much for one window with six strips.

For the picture boxes I add a small helper, `placePicture`, which sets the geometry and derives the pixel size from the same two arguments. The order of calls needs care. For `Picture1` and the map, the present code sets the background colour before `setPixelSize`. Sizing the columns probably fills them with some colour, and I do not want to depend on which one. So I keep `setBackColor` ahead of the helper in both places. Setting the geometry after the colour should make no difference, since the two are separate properties of a control.

Integer division hides one mistake. A map height of 440 twips would become 29 pixels with 5 twips lost, and the present division in the map's `setPixelSize` would accept it silently. I therefore assert at compile time that the widths and heights used for picture boxes are whole pixels. Today's values pass: 5910, 5865, 435 and 255 are all multiples of 15.

The legend has a similar hidden condition. A comment says that its labels end at 240 and its swatches at 195, both above 255, where the indicator strip begins. That is exactly what a `static_assert` can express, so the assertion replaces the comment. Anyone who lowers the legend height too far then gets a build error instead of clipped labels. I also tie the swatch and label tops to the legend's top, and the separator uses the label constants instead of repeating 30 and 210.

Contained controls need different treatment from the strips. The lamps and `Label6` sit inside `Picture1`, so their top of 15 is measured from that box and must not be linked to the chain. Only their height depends on the strip, as its height less 15 at each end, which gives 225 today. `PB` likewise stays at 0, 0 in its container and takes the container's width and height.

The controls parked beyond the right edge start at 6120, which is 210 past the client width of 5910. If the client were widened and they stayed at 6120, they could come into view, so I derive that left edge from the client width too. Their tops and sizes stay literal, because nothing else depends on them. I also leave the horizontal positions in the legend and the lamp strip as they are. Those depend on the widths of the label texts, which is a separate matter from the vertical stack, and the constants' comment says so.

Nothing in the interface of the class changes. The header describes the legend as top 0 and height 270, the indicators as top 255 and height 255, and the map as 394 x 29 pixels. All of that still holds. The constants and the helper stay local to this source file, so no other code can come to rely on them.

A test should construct the window and pin the geometry as literal numbers, not as values computed by the same chain. The tops of the six strips, the client height of 2670 and the form height of 3345 are the main ones. I would add `StatsBox[5]` at 1980 and 1275, `etfich` at 75, 1605, 5745 and 690, and the pixel sizes 394 x 17, 394 x 29 and 391 x 17. The assertions need no separate test, because a bad value does not compile.

@@ -24,14 +24,60 @@
 // The lamps are glyphs; their colour is what tells on from off.
 constexpr const char* kLampGlyph = "\xE2\x97\x8F";  // U+25CF black circle
 
+// The vertical stack of the window (twips), top to bottom. Each strip starts where the one above
+// it ends, plus a gap, so a changed height moves everything below it and the client height too.
+constexpr int kLegendTop = 0;
+constexpr int kLegendH = 270;
+// The indicator strip overlaps the last pixel row of the legend.
+constexpr int kIndicatorTop = kLegendTop + kLegendH - platform::kTwipsPerPixel;
+constexpr int kIndicatorH = 255;
+constexpr int kMapTop = kIndicatorTop + kIndicatorH;
+constexpr int kMapH = 435;
+constexpr int kStatsTop = kMapTop + kMapH + 45;
+constexpr int kStatsH = 255;   // one box; the grid has two rows of them
+constexpr int kStatsGap = 30;  // between the boxes, and below the lower row
+constexpr int kFileBoxTop = kStatsTop + 2 * (kStatsH + kStatsGap);
+constexpr int kFileBoxH = 780;
+constexpr int kProgressTop = kFileBoxTop + kFileBoxH + 60;
+constexpr int kProgressH = 255;
+constexpr int kClientH = kProgressTop + kProgressH + 15;
+
+// Widths (twips). The statistics grid, the file box and the progress strip share one left edge and
+// one width. Positions along the legend and the lamps are set by hand in the constructor.
+constexpr int kClientW = 5910;
+constexpr int kBoxLeft = 15;
+constexpr int kBoxW = kClientW - 45;
+constexpr int kStatsColumns = 3;
+constexpr int kStatsW = (kBoxW - (kStatsColumns - 1) * kStatsGap) / kStatsColumns;
+constexpr int kOffscreenLeft = kClientW + 210;
+
+// Lamps, measured from the corner of the indicator strip.
+constexpr int kLampTop = 15;
+constexpr int kLampW = 210;
+constexpr int kLampH = kIndicatorH - 2 * kLampTop;
+
 // Legend geometry (twips): swatches of about 8 x 9 pixels, labels beside them.
-constexpr int kSwatchTop = 60;
+constexpr int kSwatchTop = kLegendTop + 60;
 constexpr int kSwatchW = 120;
 constexpr int kSwatchH = 135;
-// Labels end at 30 + 210 = 240 and swatches at 60 + 135 = 195, both above 255, where the indicator
-// strip begins.
-constexpr int kLegendLabelTop = 30;
+constexpr int kLegendLabelTop = kLegendTop + 30;
 constexpr int kLegendLabelH = 210;
+static_assert(kSwatchTop + kSwatchH <= kIndicatorTop && kLegendLabelTop + kLegendLabelH <= kIndicatorTop,
+              "the legend must end above the indicator strip");
+
+constexpr bool wholePixels(int twips) {
+    return twips % platform::kTwipsPerPixel == 0;
+}
+static_assert(wholePixels(kClientW) && wholePixels(kIndicatorH) && wholePixels(kMapH) &&
+                  wholePixels(kBoxW) && wholePixels(kProgressH),
+              "picture boxes must measure whole pixels");
+
+// Geometry in twips and the pixel size that belongs to it. Set the background colour before the
+// call, so that it is in place when the columns are sized.
+void placePicture(platform::PictureBox& p, int left, int top, int width, int height) {
+    p.setGeometry(left, top, width, height);
+    p.setPixelSize(width / platform::kTwipsPerPixel, height / platform::kTwipsPerPixel);
+}
 
 // The fills are the map's own colour constants, so the legend follows when a map colour is
 // changed.
@@ -51,16 +97,14 @@
 
 }  // namespace
 
-// Runs before a Workbench is attached, so nothing here may need the volume. The strips are stacked
-// by fixed positions in twips: legend at 0, indicators at 255, map at 510, statistics at 990, file
-// box at 1560 and progress at 2400, ending at 2655 within the client height of 2670. Making one
-// taller means moving those below it.
+// Runs before a Workbench is attached, so nothing here may need the volume. The strips take their
+// tops and heights from the layout constants above; a new strip belongs in that chain.
 defrag::defrag() : platform::Form("defrag") {
     setCaption("Tidewell");
-    clientWidth = 5910;
-    clientHeight = 2670;
-    setWidth(5910 + 2 * 60);
-    setHeight(2670 + 675);
+    clientWidth = kClientW;
+    clientHeight = kClientH;
+    setWidth(kClientW + 2 * 60);
+    setHeight(kClientH + 675);
 
     Quitter.setCaption("Drive");
     Arretdefrag.setCaption("Stop");
@@ -72,7 +116,7 @@
     exitmnu.setCaption("Exit");
 
     // Legend strip.
-    LegendStrip.setGeometry(0, 0, 5910, 270);
+    LegendStrip.setGeometry(0, kLegendTop, kClientW, kLegendH);
     LegendStrip.setBackColor(kLegendBack);
     // Border and fill share one colour, so the strip shows no outline.
     LegendStrip.borderColor = kLegendBack;
@@ -89,7 +133,7 @@
     ShpMft.setBackColor(kMapMft);
     ShpMft.borderColor = kMapMft;
     placeLegendLabel(LblMftArea, 1260, 780, "MFT (area)");
-    ShpSeparator.setGeometry(2070, 30, 15, 210);
+    ShpSeparator.setGeometry(2070, kLegendLabelTop, 15, kLegendLabelH);
     ShpSeparator.setBackColor(kLegendSeparator);
     ShpSeparator.borderColor = kLegendSeparator;
     placeLegendLabel(LblCandidate, 2145, 1020, "candidate for:");
@@ -101,33 +145,30 @@
     placeLegendLabel(*Label4[3], 4905, 900, "sys area");
 
     // Indicator strip.
-    Picture1.setGeometry(0, 255, 5910, 255);
     Picture1.setBackColor(platform::kBlack);
-    // The same area in pixels at 15 twips each: 5910 / 15 = 394 and 255 / 15 = 17. Change it
-    // together with the geometry above.
-    Picture1.setPixelSize(394, 17);
+    placePicture(Picture1, 0, kIndicatorTop, kClientW, kIndicatorH);
     const int lampLeft[3] = {60, 300, 540};
     for (int i = 0; i < 3; ++i) {
         LblIco[i] = std::make_unique<platform::Label>(*this, "LblIco", i);
-        // Positions of contained controls count from the container's corner, so top 15 here is 270
-        // on the form.
+        // Positions of contained controls count from the container's corner, so kLampTop is not a
+        // position on the form.
         LblIco[i]->setContainer("Picture1");
-        LblIco[i]->setGeometry(lampLeft[i], 15, 210, 225);
+        LblIco[i]->setGeometry(lampLeft[i], kLampTop, kLampW, kLampH);
         LblIco[i]->setCaption(kLampGlyph);
         LblIco[i]->setBackColor(platform::kBlack);
         LblIco[i]->setForeColor(kLampOff);
     }
     LblRedraw.setContainer("Picture1");
-    LblRedraw.setGeometry(3900, 15, 210, 225);
+    LblRedraw.setGeometry(3900, kLampTop, kLampW, kLampH);
     LblDefrag.setContainer("Picture1");
-    LblDefrag.setGeometry(4140, 15, 210, 225);
+    LblDefrag.setGeometry(4140, kLampTop, kLampW, kLampH);
     for (platform::Label* l : {&LblRedraw, &LblDefrag}) {
         l->setCaption(kLampGlyph);
         l->setBackColor(platform::kBlack);
         l->setForeColor(kLampOff);
     }
     Label6.setContainer("Picture1");
-    Label6.setGeometry(4440, 15, 1440, 225);
+    Label6.setGeometry(4440, kLampTop, 1440, kLampH);
     // The literal is split after the degree sign because C is a hex digit: written together, \xB0C
     // would be read as one escape.
     Label6.setCaption(
@@ -136,26 +177,23 @@
     Label6.setBackColor(platform::kBlack);
     Label6.setForeColor(kLampOff);
 
-    // The map: 5910 x 435 twips, 394 x 29 pixels.
-    Picdepartvolume.setGeometry(0, 510, 5910, 435);
+    // The map: 394 x 29 pixels.
     // Background and free space share a colour, so whatever is not painted over reads as free.
     Picdepartvolume.setBackColor(kMapFree);
-    Picdepartvolume.setPixelSize(5910 / platform::kTwipsPerPixel, 435 / platform::kTwipsPerPixel);
+    placePicture(Picdepartvolume, 0, kMapTop, kClientW, kMapH);
 
     // Statistics grid: items 1..3 in the upper row, 4..6 in the lower, left to right.
-    const int statsLeft[3] = {15, 1980, 3945};
-    const int statsTop[2] = {990, 1275};
     const char* statsCaption[7] = {
         "", "files: ", "dirs: ", "free: ", "fragmented: ", "fragments: ", "max/file: "};
     // Starts at 1 and leaves slot 0 null, so code that loops over these arrays must do the same.
     // Item 5 gets column 4 % 3 = 1 and row 4 / 3 = 1, which puts it at left 1980, top 1275.
     for (int i = 1; i <= 6; ++i) {
-        const int left = statsLeft[(i - 1) % 3];
-        const int top = statsTop[(i - 1) / 3];
+        const int left = kBoxLeft + ((i - 1) % kStatsColumns) * (kStatsW + kStatsGap);
+        const int top = kStatsTop + ((i - 1) / kStatsColumns) * (kStatsH + kStatsGap);
         StatsBox[i] = std::make_unique<platform::Shape>(*this, "StatsBox", i);
-        StatsBox[i]->setGeometry(left, top, 1935, 255);
+        StatsBox[i]->setGeometry(left, top, kStatsW, kStatsH);
         LblStats[i] = std::make_unique<platform::Label>(*this, "LblStats", i);
-        LblStats[i]->setGeometry(left + 30, top + 15, 1935 - 60, 225);
+        LblStats[i]->setGeometry(left + 30, top + 15, kStatsW - 2 * 30, kStatsH - 2 * 15);
         LblStats[i]->setCaption(statsCaption[i]);
         // i is captured by value because the loop variable is gone by the time of a click. The
         // handlers also hold this, so the window must stay at its address.
@@ -163,28 +201,28 @@
     }
 
     // File box and progress strip.
-    FileBox.setGeometry(15, 1560, 5865, 780);
-    etfich.setGeometry(75, 1605, 5745, 690);
-    ProgressBarPicBox.setGeometry(15, 2400, 5865, 255);
-    ProgressBarPicBox.setPixelSize(391, 17);
+    FileBox.setGeometry(kBoxLeft, kFileBoxTop, kBoxW, kFileBoxH);
+    // The text keeps 60 twips from the sides of the box and 45 from its top and bottom.
+    etfich.setGeometry(kBoxLeft + 60, kFileBoxTop + 45, kBoxW - 2 * 60, kFileBoxH - 2 * 45);
+    placePicture(ProgressBarPicBox, kBoxLeft, kProgressTop, kBoxW, kProgressH);
     PB.setContainer("ProgressBarPicBox");
     // Fills its container completely: 0, 0 is the corner of ProgressBarPicBox, not of the form.
-    PB.setGeometry(0, 0, 5865, 255);
+    PB.setGeometry(0, 0, kBoxW, kProgressH);
     PB.setMin(0);
     PB.setValue(0);
 
     // Off-screen controls, beyond the right edge of the client area.
     ChkNoFileDisplay.setCaption("Silent");
-    ChkNoFileDisplay.setGeometry(6120, 120, 1200, 255);
+    ChkNoFileDisplay.setGeometry(kOffscreenLeft, 120, 1200, 255);
     Affiche.setCaption("Afficher pendant");
-    Affiche.setGeometry(6120, 420, 1800, 255);
-    etreste.setGeometry(6120, 720, 1800, 255);
-    lblSummary.setGeometry(6120, 1020, 1800, 255);
+    Affiche.setGeometry(kOffscreenLeft, 420, 1800, 255);
+    etreste.setGeometry(kOffscreenLeft, 720, 1800, 255);
+    lblSummary.setGeometry(kOffscreenLeft, 1020, 1800, 255);
     Label2.setCaption("Zone des clusters libres de la partition");
-    Label2.setGeometry(6120, 1320, 3000, 255);
+    Label2.setGeometry(kOffscreenLeft, 1320, 3000, 255);
     Label3.setCaption("Cluster list");
-    Label3.setGeometry(6120, 1620, 1800, 255);
-    picImage.setGeometry(6120, 1920, 1800, 600);
+    Label3.setGeometry(kOffscreenLeft, 1620, 1800, 255);
+    picImage.setGeometry(kOffscreenLeft, 1920, 1800, 600);
 
     // Stop has nothing to act on until a pass begins; setRunning enables it then.
     Arretdefrag.setEnabled(false);
